The threaded tracer test leaves part of the tracer's query interface unchecked. It never calls `nearestSurface`, it never traces a ray whose `skip` names the surface it leaves, and it ignores the geometric normal that `intersect` returns. A wrong answer under concurrency in any of these would go unnoticed.

Extend the test so that the concurrent answers for these cases must also equal the single-thread answers exactly. For `skip`, continue each ray that hits something from its nearest hit and ask for the transmittance beyond it. Make sure the scene exercises that case often enough to be meaningful.

The test asks three things of each ray in `ask`: `transmittance(r)`, `intersect(r)` and `surfaceAt(r.origin, 0.5)`. The main thread records the answers, four threads repeat the queries, and the results are compared with exact equality. That structure is sound, but the set of queries is narrower than what `Tracer` offers. `nearestSurface` is a public const method that is never called here, and `ask` passes each ray on as it receives it, so no query is made for a ray that leaves a surface it has just hit.

The comparison also has a gap for a query that does run. When `got.hit` holds a value, the test compares `distance`, `surface.object` and `surface.triangle`, but not `geometricNormal`. Suppose a thread gets a hit at distance 2.0 on the right triangle with normal (0, 1, 0), while the expected normal is (0, 0, 1). Under the present lines every comparison succeeds and the wrong normal passes. With the normal's three components compared as well, two of them differ and the test fails.

The `skip` case matters most to me. It is a pointer to a `SurfaceId` owned by the caller, so the tracer has to carry it through the trace as state belonging to that one query. If that state were ever shared between threads, one thread could ignore the surface another thread is leaving. A test that never sets `skip` cannot notice that. Hosts probably set it for shadow rays from a shading point, so I build the same kind of ray: a copy of `r` whose `tmin` is the hit's distance and whose `skip` points at the hit's surface.

The units agree, because both `tmin` and `Hit::distance` are measured in units of the direction's length, and so no rescaling is needed. As an example, take a ray that crosses a surface of opacity 0.3 at distance 2.0 and another of opacity 0.5 at distance 4.0, with nothing else in the way. Today the recorded transmittance is about 0.35 and nothing is asked about the rest of the path. With the continuation, the test also records about 0.5, which is the light passing the second surface alone. When there is no nearest hit there is nothing to leave, so the answer stays at 1.0 and no extra query is made.

The skip pointer needs care with lifetime. It points into the local `answer`, which stays alive until after the `transmittance` call returns, and the temporary ray is not stored. Each call to `ask` therefore has its own `SurfaceId`, and the threads share nothing beyond the tracer and the rays.

I compare `nearestSurface` with its own single-thread result and do not derive it from `intersect`. This test is about concurrency, and that comparison keeps it there. The two methods return the same `Hit` type, so a small helper can check distance, surface and normal for both. For `nearestSurface` the normal is documented to stay zero, and comparing it is still useful, since a normal written there only under concurrency would show up as a difference. The checks that a value is present stay as `ASSERT_EQ` in the loop, because a fatal failure inside a helper would leave only the helper, and the loop would then dereference an empty optional.

The continued rays also need a guard against a vacuous pass. The test already requires more than 100 partly lit rays and more than 100 points near a surface. I add the same kind of count for continued rays whose transmittance lies strictly between 0 and 1. Such a ray has crossed at least one more partly transparent surface after the first hit and has met no opaque one. The scene is dense enough that this should hold for several hundred rays, so a threshold of 100 leaves a wide margin.

Exact float equality remains right for the new values, since each thread repeats the same query with the same inputs on the same tracer. A tolerance would only hide the interference the test looks for. The comment at the top and the one above `ask` both describe the current three queries, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tracer answers queries from several threads exactly as it answers them from one.
  * A fixed-seed scene of eight triangle soups, most of them partly transparent, and 2000 fixed-seed
- * rays are built first. Every ray is then asked for transmittance, nearest hit and nearby surface
- * on the main thread to get the expected answers. Four threads repeat the same queries in
+ * rays are built first. Every ray is then asked for transmittance, nearest hit (with and without
+ * its normal), nearby surface and the transmittance beyond the hit, all on the main thread, to get
+ * the expected answers. Four threads repeat the same queries in
  * staggered orders on the one built tracer, and each result must equal the single-thread answer
  * bit for bit.
  */
@@ -69,13 +70,35 @@
 struct Answer {
   float transmittance;
   std::optional<Hit> hit;
+  std::optional<Hit> nearest;  // from nearestSurface(), so without a normal
   std::optional<SurfaceId> surface;
+  float onward = 1.0f;  // transmittance beyond the hit; stays 1 when there is no hit
 };
 
-// All three queries run on the same const tracer, so one Answer holds everything that is compared
-// per ray.
+// All queries run on the same const tracer, so one Answer holds everything that is compared per
+// ray.
 Answer ask(const Tracer& tracer, const Ray& r) {
-  return {tracer.transmittance(r), tracer.intersect(r), tracer.surfaceAt(r.origin, 0.5)};
+  Answer answer = {tracer.transmittance(r), tracer.intersect(r), tracer.nearestSurface(r),
+                   tracer.surfaceAt(r.origin, 0.5)};
+  if (answer.hit) {
+    // The ray goes on from its nearest hit and skips the surface it leaves, so that every thread
+    // has a skipped surface of its own in flight.
+    Ray onward = r;
+    onward.tmin = answer.hit->distance;
+    onward.skip = &answer.hit->surface;
+    answer.onward = tracer.transmittance(onward);
+  }
+  return answer;
+}
+
+// Compares every field exactly, the normal included.
+void expectSameHit(const Hit& got, const Hit& want) {
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.surface.object, want.surface.object);
+  EXPECT_EQ(got.surface.triangle, want.surface.triangle);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.geometricNormal[k], want.geometricNormal[k]) << "normal component " << k;
+  }
 }
 
 TEST(TracerThreads, ConcurrentQueriesAnswerAsOneThreadDoes) {
@@ -87,13 +110,17 @@
   std::vector<Answer> expected;
   int partlyLit = 0;
   int nearSurface = 0;
+  int partlyLitOnward = 0;
   for (const Ray& r : rays) {
     expected.push_back(ask(tracer, r));
     // Counts rays that are neither fully blocked nor fully clear.
     partlyLit += expected.back().transmittance > 0.0f && expected.back().transmittance < 1.0f;
     nearSurface += expected.back().surface.has_value();
+    // The same count for the rays that go on from their nearest hit.
+    partlyLitOnward += expected.back().onward > 0.0f && expected.back().onward < 1.0f;
   }
   ASSERT_GT(partlyLit, 100) << "the scene should make the filter work";
+  ASSERT_GT(partlyLitOnward, 100) << "also for rays that leave a surface";
   ASSERT_GT(nearSurface, 100) << "and the point queries find something";
 
   constexpr int kThreads = 4;
@@ -123,11 +150,11 @@
       // Exact equality, not a tolerance: a concurrent query must give the identical float.
       ASSERT_EQ(got.transmittance, expected[k].transmittance) << "thread " << t << " ray " << k;
       ASSERT_EQ(got.hit.has_value(), expected[k].hit.has_value()) << "thread " << t << " ray " << k;
-      if (got.hit) {
-        EXPECT_EQ(got.hit->distance, expected[k].hit->distance);
-        EXPECT_EQ(got.hit->surface.object, expected[k].hit->surface.object);
-        EXPECT_EQ(got.hit->surface.triangle, expected[k].hit->surface.triangle);
-      }
+      if (got.hit) expectSameHit(*got.hit, *expected[k].hit);
+      ASSERT_EQ(got.nearest.has_value(), expected[k].nearest.has_value())
+          << "thread " << t << " ray " << k;
+      if (got.nearest) expectSameHit(*got.nearest, *expected[k].nearest);
+      ASSERT_EQ(got.onward, expected[k].onward) << "thread " << t << " ray " << k;
       ASSERT_EQ(got.surface.has_value(), expected[k].surface.has_value()) << "ray " << k;
       if (got.surface) {
         EXPECT_EQ(got.surface->object, expected[k].surface->object);
